Scoring a choice question chooses between the group answers and the student answers in two places: when a late answer is scored at recording, and when the whole set is scored. Each place has its own pair of loops and its own handling of an answer map that does not exist yet, so a change to how answers are gathered has to be made twice and can easily be missed once. Please gather the answers for both scorers in one place. Scores, the limit on rewarded answers and each scorer's own test for group mode must stay as they are.

Two functions here need the same thing, namely the recorded answers of the question, by group or by student. ScoreAtRecording walks teamAnswers or studentAnswers to count how many answers already have a score above 0. ScoreAnswers walks the same two maps to fill a vector of TAnswer pointers. Both have to know that either map may be null and that teamAnswers holds plain pointers while studentAnswers holds unique_ptr values. The selection is therefore written out twice, in two shapes: one nests its null checks around the loops, and the other returns early from the function.

The cost is in maintenance, because the results are correct today. If the ownership of a map or the rule for which answers count changes, both functions have to follow. One that was missed would apply limitPrior to a different set of answers than the other. The counting loops also hide a simple question, how many answers have scored, behind two branches and a conditional sum.

I put the selection into a file-local function, AnswersToScore, which takes the question and a byGroup flag and returns the pointers in map order. The vector is the form ScoreAnswers already works with, so the rest of that function can use it unchanged. ScoreAtRecording then only needs a std::count_if over it, and the file already uses the standard algorithms for std::stable_sort. A private member would need a declaration in the header, while a static function can do the job because both maps are public members of TQuestionContent.

The flag is a parameter for a reason. ScoreAtRecording decides by act->groupMode > 0, whereas ScoreAnswers asks IsGroupMode(), which is also true when the activity holds a group work. Calling IsGroupMode() inside the helper would look tidier, but it could switch a late answer from the student map to the team map in an activity whose groupMode is 0. That would be a change of behaviour, so each caller keeps passing its own condition. Whether the two conditions ought to agree is a separate question.

Take a late right answer with limitPrior 3 in an activity with groupMode 0, where the student answers hold the scores 5, 0, 5 and the new answer's own 0. The present loop over studentAnswers adds 1, 0, 1 and 0, so scored is 2, and 2 < 3 gives the answer the full score. With the helper, the vector holds four pointers, count_if returns 2, and the same comparison gives the same result. If three others have scored, both forms arrive at 3, the comparison fails and the answer gets 0.

The null map is the case that needs care in ScoreAnswers. Today, a group activity without teamAnswers leaves the function at once. With the helper, the vector is empty and the function runs on. When limitPrior is below 1, the scoring loop has nothing to visit. When it is 1 or more, no answer can match, so there is nothing to sort and no winner to score. The outcome is the same, and ScoreAnswers no longer needs a return for each map. ScoreAtRecording already treats a null map as a count of 0, which an empty vector gives as well.

Order matters too, because answers with equal times are probably ranked by their order in the map through the stable sort. The helper iterates each map from its beginning and appends, exactly as ScoreAnswers does now, so that tie-break is kept. The one extra cost is a short-lived vector of pointers when a late right answer is scored under a limit, which is negligible for the number of answers a class gives. Lifetimes are safe as well: the pointers are used only within the scoring call, and the two recording functions that call ScoreAtRecording hold the model lock.

The overview comment at the top of the file should say that the choice of map now has one home. Tests should pin down a late right answer just below the limit and one at the limit, by group and by student. They should also call ScoreAnswers on a question that nobody has answered, with and without a limit, and check that nothing is scored. Finally, two right answers with equal times and limitPrior 1 should reward the one that comes first in the map.

@@ -4,7 +4,7 @@
  * PutChoice or PutAnswerPb, which record the reply and then let ScoreAtRecording score it if the
  * activity has already closed; ScoreAnswers scores the whole set in one go. Both scorers rely on
  * Matches and give full score or nothing, with limitPrior capping how many answers earn it. Group
- * activities use teamAnswers, others studentAnswers.
+ * activities use teamAnswers, others studentAnswers; AnswersToScore reads them for both scorers.
  */
 #include "TOptionQuestionContent.h"
 
@@ -112,6 +112,22 @@
 bool TOptionQuestionContent::AsksForCorrectAtEnd() const {
     TModelLock lock;
     return !HasCorrect() && optionNum > 0;
+}
+
+// The recorded answers a scorer works on, in the order of the answer map: one per group, or one per
+// student. Empty while the map has not been created. The caller decides byGroup, because the two
+// scorers test for group mode differently.
+static std::vector<TAnswer*> AnswersToScore(const TQuestionContent& question, bool byGroup) {
+    std::vector<TAnswer*> answers;
+    if (byGroup) {
+        if (question.teamAnswers)
+            for (const auto& [key, a] : *question.teamAnswers)
+                answers.push_back(a);
+    } else if (question.studentAnswers) {
+        for (const auto& [key, a] : *question.studentAnswers)
+            answers.push_back(a.get());
+    }
+    return answers;
 }
 
 // An answer that arrives after the activity closed (delayed submission) is scored at once.
@@ -126,15 +142,9 @@
             // Counts the places already taken. With limitPrior 3, a late right answer earns the
             // score when two others have scored and 0 when three have. This answer's own score
             // must be 0 by now, or it would count against itself.
-            qint64 scored = 0;
-            if (act->groupMode > 0) {
-                if (teamAnswers)
-                    for (const auto& [key, a] : *teamAnswers)
-                        scored += a->score > 0 ? 1 : 0;
-            } else if (studentAnswers) {
-                for (const auto& [key, a] : *studentAnswers)
-                    scored += a->score > 0 ? 1 : 0;
-            }
+            const std::vector<TAnswer*> answers = AnswersToScore(*this, act->groupMode > 0);
+            const qint64 scored = std::count_if(answers.begin(), answers.end(),
+                                                [](const TAnswer* a) { return a->score > 0; });
             answer.score = scored < act->limitPrior ? score : 0;
         }
     } else {
@@ -148,16 +158,7 @@
 void TOptionQuestionContent::ScoreAnswers(qint32 limitPrior) {
     TModelLock lock;
     if (!OwnerAct()) return;
-    std::vector<TAnswer*> answers;
-    if (IsGroupMode()) {
-        if (!teamAnswers) return;
-        for (const auto& [key, a] : *teamAnswers)
-            answers.push_back(a);
-    } else {
-        if (!studentAnswers) return;
-        for (const auto& [key, a] : *studentAnswers)
-            answers.push_back(a.get());
-    }
+    const std::vector<TAnswer*> answers = AnswersToScore(*this, IsGroupMode());
     // Without a limit every matching answer earns the score, whatever its time.
     if (limitPrior < 1) {
         for (TAnswer* a : answers)
